The receipt reader gives the column positions of the receipt lines as bare numbers in the places that cut them. The declarant's number is cut with the same pair of numbers for HC and for RC, and the rule for finding the control value of NC and VC is written out more than once. The control check also runs over the text of all earlier lines again for every line. We want each fixed column stated once, under a name, and each line's text processed once. Every receipt must keep the status and field values it gets today.

The reader depends on a fixed-column format, but only part of that format has names. FimTextoRc, FimRc and FimTextoTc are constants, while the declarant's number is hc.mid(2, 14) in one place and rc.mid(2, 14) in another. The six reception parts start at 16, 18, 20, 24, 26 and 28, the authentication code is rc.mid(59, 10), and the HC text ends at a literal 16 inside ConfereControlesRecibo. Anyone who checks the code against the format has to collect these numbers from several functions.

Some of the numbers also depend on each other without saying so. The 16 that ends the HC text is the end of the number field, which is 2 + 14, and it is also where the day starts in the RC line. FimRc is 131 because FimTextoRc is 121 and a control value has ten digits. If one of them were mistyped during maintenance, nothing in the code would show the contradiction.

The second repetition concerns the lines without a fixed width. For NC and VC, the last ten characters are the control value. ConfereControlesRecibo writes this out for each of the two lines, with a std::max guard against a negative length, and LePendencias computes the same boundary from vc.size() without that guard. All three expressions describe one rule, so I want it in one function.

The third point is the chain itself. ConfereUm appends each line's text to a growing QString and calls ControleRecibo on the whole of it, so the HC text is encoded and run through the CRC again for every later line. CalculaCrcTexto already takes a starting register and returns it without the final complement, which is what a chain needs. The register can therefore pass from line to line in place of the accumulated text.

I start with a small struct, TCampoLinha, that holds a start and a width and can cut its field out of a line. The fields are constexpr values, and each reception part starts where the previous one ends, so the sequence from day to second is derived and not typed six times. CampoAutenticacao keeps its explicit 59, because it does not directly follow the seconds. FimTextoHc becomes CampoNi.Fim(), and FimRc becomes the sum of the two values it depends on.

A plain list of integer constants would also remove the literals, but each field would then need two names, and every call would still have to pair them correctly. A table walked by a loop with pointers to the receipt's members would be shorter at the point of use, but harder to follow for six integers. The struct leaves the calls readable: CampoDia.De(rc) goes straight to Inteiro. Inteiro itself stays as the check for digits.

For the reception block I move the conversions into LeRecepcao and leave the comparison of niRecepcao with ni in LeReciboEntrega. Those two failures have different statuses, Corrompido and NiDiferente, and their order has to stay. niRecepcao also remains available for the rest of the function. LeRecepcao evaluates the parts in today's order and sets codigoAutenticacao only after all six have passed, so a refused receipt carries the same partial fields as before.

With "05032011142530" at positions 16 to 29, the present calls give day 5, month 3, year 2011, hour 14, minute 25 and second 30. The derived fields begin at 16, 18, 20, 24, 26 and 28 with widths 2, 2, 4, 2, 2 and 2, so they cut the same pieces and give the same numbers. If the month were "0x", both versions would stop there with Corrompido, after the day had been stored.

In the chain, ConfereUm takes the register by reference and advances it over the new text only. Take a receipt without a notice, whose VC line has eight characters of text because its three lists are empty. The texts are 16, 121, 8 and 48 characters long. Today the four checks run over 16, 137, 145 and 193 bytes, which is 491 in total, whereas the carried register covers 193. That is a modest saving on so small a file, and the clearer statement of the chain matters just as much to me.

The equivalence rests on two facts. CalculaCRC32 is declared as carrying a register over more bytes without the complement, so running it over two pieces in turn gives the same register as running it over their concatenation. Windows-1252 is a single-byte encoding, so encoding the texts one by one should give the same bytes as encoding them joined. The complement is applied only when the digits are produced in TextoControle and never to the carried register, since otherwise the next line would start from a wrong value.

ControleRecibo is public and has to keep its result, because the benchmark and the tests build their receipt lines with it. I express it through the same two helpers, starting from all bits set. For "123456789" it must still give "3421780262", the value that an existing test expects. Reading and writing a control value then share one definition of the encoding and of the zero padding.

Short lines need care. For a VC line such as "VC 000", six characters long, LePendencias computes a boundary of -4 today and refuses the line because position 3 is not below it. With the shared function the boundary is 0 and position 3 is still not below it, so the result is the same. In the chain, a line under ten characters has an empty text and counts wholly as a control value, which then fails the length test as it does now.

The differences between the lines must survive the cleanup. HC and TC take exactly ten characters after their text, whereas RC takes the whole rest of the line, so that an RC line longer than 131 characters fails. It would be tempting to give all three the same cut, but that would change which receipts pass. I keep the three calls explicit for that reason. An empty nc must also leave the register untouched, so that the VC line continues from the RC line.

Tests should pin a valid receipt with a notice and one without, because those two take different routes through the chain. It is also worth changing one character in the text of each line in turn, and checking an RC line with one extra character as well as a VC line under ten characters. An accented letter in the NC text would cover the encoding of a single piece. The comment on LePendencias says position 4 while the code starts at 3, counted from 0 like the other positions, so I correct it as part of this work. std::max and std::all_of come from the standard algorithm header, which I include directly.

@@ -4,7 +4,8 @@
  * takes the lines in turn and stops at the first failure, returning the reason as a status. Line
  * marks, numbers and field formats are checked first, then the authentication code through the
  * verifier, and last the control values. Those form a chain: each is a CRC over the texts of its
- * own line and the lines before it, so the order of the lines matters.
+ * own line and the lines before it, so the order of the lines matters. The fixed places of the
+ * fields stand together in the constants below, counted from 0.
  */
 #include "reports/recibo/ReciboEntrega.h"
 
@@ -13,13 +14,48 @@
 #include "reports/recibo/VerificadorRecibo.h"
 #include "store/arquivo/Crc32.h"
 
+#include <algorithm>
+
 namespace {
-// Ten digits hold the largest 32-bit value, 4294967295. The RC line has its text in positions 0 to
-// 120 and its control value in 121 to 130; the TC line has 48 characters of text before its own.
-constexpr int TamanhoControle = 10;
-constexpr int FimTextoRc = 121;
-constexpr int FimRc = 131;
-constexpr int FimTextoTc = 48;
+// A field at a fixed place of a line.
+struct TCampoLinha
+{
+    qsizetype inicio;
+    qsizetype tamanho;
+
+    constexpr qsizetype Fim() const { return inicio + tamanho; }
+    // Cut short, or empty, when the line ends before the field does.
+    QString De(const QString &linha) const { return linha.mid(inicio, tamanho); }
+};
+
+// HC and RC both have the declarant's number right after the two characters of the line mark.
+constexpr TCampoLinha CampoNi{2, 14};
+// The reception in the RC line: "05032011142530" is 05/03/2011 14:25:30.
+constexpr TCampoLinha CampoDia{CampoNi.Fim(), 2};
+constexpr TCampoLinha CampoMes{CampoDia.Fim(), 2};
+constexpr TCampoLinha CampoAno{CampoMes.Fim(), 4};
+constexpr TCampoLinha CampoHora{CampoAno.Fim(), 2};
+constexpr TCampoLinha CampoMinuto{CampoHora.Fim(), 2};
+constexpr TCampoLinha CampoSegundo{CampoMinuto.Fim(), 2};
+constexpr TCampoLinha CampoAutenticacao{59, 10};
+// The VC line: the first count, and the width of one entry of its lists.
+constexpr qsizetype InicioPendencias = 3;
+constexpr qsizetype TamanhoPendencia = 4;
+
+// Ten digits hold the largest 32-bit value, 4294967295. In HC, RC and TC the control value starts
+// where the text ends.
+constexpr qsizetype TamanhoControle = 10;
+constexpr qsizetype FimTextoHc = CampoNi.Fim();
+constexpr qsizetype FimTextoRc = 121;
+constexpr qsizetype FimRc = FimTextoRc + TamanhoControle;
+constexpr qsizetype FimTextoTc = 48;
+
+// NC and VC have no fixed width: their last ten characters are the control value. A line under ten
+// characters has no text, and the limit of 0 keeps left from getting a negative length.
+qsizetype FimTextoVariavel(const QString &linha)
+{
+    return std::max<qsizetype>(0, linha.size() - TamanhoControle);
+}
 
 // Number fields are 14 wide, so a shorter number is padded with blanks that must go before it is
 // compared. Leading blanks stay.
@@ -29,6 +65,12 @@
     while (fim > 0 && texto.at(fim - 1) == u' ')
         --fim;
     return texto.left(fim);
+}
+
+// The declarant's number of an HC or RC line.
+QString NiDaLinha(const QString &linha)
+{
+    return SemBrancosFinais(CampoNi.De(linha));
 }
 
 bool Inteiro(const QString &texto, int &valor)
@@ -41,12 +83,24 @@
            std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The three counted lists from position 4; false when a count is not a
+// Date, time and authentication code of an RC line. Stops at the first part that is not a number
+// and then leaves the later parts and the code as they were.
+bool LeRecepcao(const QString &rc, TReciboEntrega &recibo)
+{
+    if (!Inteiro(CampoDia.De(rc), recibo.dia) || !Inteiro(CampoMes.De(rc), recibo.mes) ||
+        !Inteiro(CampoAno.De(rc), recibo.ano) || !Inteiro(CampoHora.De(rc), recibo.hora) ||
+        !Inteiro(CampoMinuto.De(rc), recibo.minuto) || !Inteiro(CampoSegundo.De(rc), recibo.segundo))
+        return false;
+    recibo.codigoAutenticacao = CampoAutenticacao.De(rc);
+    return true;
+}
+
+// The three counted lists from InicioPendencias; false when a count is not a
 // digit or a list runs past the control value.
 bool LePendencias(const QString &vc, std::array<QStringList, 3> &listas)
 {
-    const qsizetype fim = vc.size() - TamanhoControle;
-    qsizetype posicao = 3;
+    const qsizetype fim = FimTextoVariavel(vc);
+    qsizetype posicao = InicioPendencias;
     for (int lista = 0; lista < 3; ++lista) {
         if (posicao >= fim || !vc.at(posicao).isDigit())
             return false;
@@ -54,10 +108,10 @@
         ++posicao;
         // Tested before the entries are cut, so that no entry takes characters of the control
         // value. A count is one digit, which limits a list to nine entries of four characters.
-        if (posicao + 4 * quantidade > fim)
+        if (posicao + TamanhoPendencia * quantidade > fim)
             return false;
-        for (int i = 0; i < quantidade; ++i, posicao += 4)
-            listas[lista].append(vc.mid(posicao, 4));
+        for (int i = 0; i < quantidade; ++i, posicao += TamanhoPendencia)
+            listas[lista].append(vc.mid(posicao, TamanhoPendencia));
         // Skips the one character between two lists, whatever it is. With a count of 2 at position
         // 3, the entries start at 4 and 8, position 12 is skipped and the next count is at 13.
         if (lista < 2)
@@ -66,13 +120,35 @@
     return true;
 }
 
-// texto grows with each call and carries the chain from line to line, so the calls must follow the
-// order of the file. The length test refuses a control value that is cut short or has extra
-// characters.
-bool ConfereUm(QString &texto, const QString &acrescimo, const QString &controle)
-{
-    texto += acrescimo;
-    return controle.size() == TamanhoControle && ControleRecibo(texto) == controle;
+constexpr uint32_t RegistroInicial = 0xFFFFFFFFu;
+
+// The text is encoded as Windows-1252 first because the CRC runs over bytes, and an accented letter
+// in another encoding would change the result.
+uint32_t AvancaRegistro(uint32_t registro, const QString &texto)
+{
+    return CalculaCrcTexto(Win1252::codifica(texto), registro);
+}
+
+// The complement is made only here, never in the register that goes on to the next line. Leading
+// zeros keep the width fixed: 12345 becomes "0000012345", as ConfereUm compares texts, not numbers.
+QString TextoControle(uint32_t registro)
+{
+    return QString::number(~registro).rightJustified(TamanhoControle, u'0');
+}
+
+// registro carries the chain from line to line, so the calls must follow the order of the file. The
+// length test refuses a control value that is cut short or has extra characters.
+bool ConfereUm(uint32_t &registro, const QString &texto, const QString &controle)
+{
+    registro = AvancaRegistro(registro, texto);
+    return controle.size() == TamanhoControle && TextoControle(registro) == controle;
+}
+
+// The same for a whole NC or VC line.
+bool ConfereVariavel(uint32_t &registro, const QString &linha)
+{
+    const qsizetype fim = FimTextoVariavel(linha);
+    return ConfereUm(registro, linha.left(fim), linha.mid(fim));
 }
 } // namespace
 
@@ -108,33 +184,25 @@
 
 QString ControleRecibo(const QString &texto)
 {
-    // The text is encoded as Windows-1252 first because the CRC runs over bytes, and an accented
-    // letter in another encoding would change the result. Leading zeros keep the width fixed:
-    // 12345 becomes "0000012345", as ConfereUm compares texts, not numbers.
-    const uint32_t crc = ~CalculaCrcTexto(Win1252::codifica(texto), 0xFFFFFFFFu);
-    return QString::number(crc).rightJustified(TamanhoControle, u'0');
+    return TextoControle(AvancaRegistro(RegistroInicial, texto));
 }
 
 bool ConfereControlesRecibo(const QString &hc, const QString &rc, const QString &vc, const QString &tc,
                             const QString &nc)
 {
-    QString texto;
-    if (!ConfereUm(texto, hc.left(16), hc.mid(16, TamanhoControle)))
+    uint32_t registro = RegistroInicial;
+    if (!ConfereUm(registro, hc.left(FimTextoHc), hc.mid(FimTextoHc, TamanhoControle)))
         return false;
     // Takes the rest of the line as control value, so an RC line longer than 131 characters fails
     // the length test.
-    if (!ConfereUm(texto, rc.left(FimTextoRc), rc.mid(FimTextoRc)))
-        return false;
-    // An absent NC line adds nothing to the chain. For a line under ten characters the limit of 0
-    // keeps left from getting a negative length, which would return the whole line; the short
-    // control value then fails.
-    if (!nc.isEmpty() && !ConfereUm(texto, nc.left(std::max<qsizetype>(0, nc.size() - TamanhoControle)),
-                                    nc.right(TamanhoControle)))
-        return false;
-    if (!ConfereUm(texto, vc.left(std::max<qsizetype>(0, vc.size() - TamanhoControle)),
-                   vc.right(TamanhoControle)))
-        return false;
-    return ConfereUm(texto, tc.left(FimTextoTc), tc.mid(FimTextoTc, TamanhoControle));
+    if (!ConfereUm(registro, rc.left(FimTextoRc), rc.mid(FimTextoRc)))
+        return false;
+    // An absent NC line adds nothing to the chain.
+    if (!nc.isEmpty() && !ConfereVariavel(registro, nc))
+        return false;
+    if (!ConfereVariavel(registro, vc))
+        return false;
+    return ConfereUm(registro, tc.left(FimTextoTc), tc.mid(FimTextoTc, TamanhoControle));
 }
 
 TReciboEntrega LeReciboEntrega(const QString &arquivo, const QString &ni, const QString &controle,
@@ -154,7 +222,7 @@
     texto.LeLinha(hc);
     if (!hc.startsWith(QStringLiteral("HC")))
         return recusa(TStatusRecibo::Corrompido);
-    if (SemBrancosFinais(hc.mid(2, 14)) != ni)
+    if (NiDaLinha(hc) != ni)
         return recusa(TStatusRecibo::NiDiferente);
 
     texto.LeLinha(rc);
@@ -162,16 +230,11 @@
     // the line.
     if (!rc.startsWith(QStringLiteral("RC")) || rc.size() < FimRc)
         return recusa(TStatusRecibo::Corrompido);
-    const QString niRecepcao = SemBrancosFinais(rc.mid(2, 14));
+    const QString niRecepcao = NiDaLinha(rc);
     if (niRecepcao != ni)
         return recusa(TStatusRecibo::NiDiferente);
-    // Positions 16 to 29 are day, month, four-digit year, hour, minute and second:
-    // "05032011142530" is 05/03/2011 14:25:30.
-    if (!Inteiro(rc.mid(16, 2), recibo.dia) || !Inteiro(rc.mid(18, 2), recibo.mes) ||
-        !Inteiro(rc.mid(20, 4), recibo.ano) || !Inteiro(rc.mid(24, 2), recibo.hora) ||
-        !Inteiro(rc.mid(26, 2), recibo.minuto) || !Inteiro(rc.mid(28, 2), recibo.segundo))
-        return recusa(TStatusRecibo::Corrompido);
-    recibo.codigoAutenticacao = rc.mid(59, 10);
+    if (!LeRecepcao(rc, recibo))
+        return recusa(TStatusRecibo::Corrompido);
 
     texto.LeLinha(linha3);
     // The third line is either the notice or already the VC line; one more line is read just in
